The login dialog leaves the keyboard focus to chance. It opens with a remembered name and no password, yet the user still has to go to the password box first. After a message about an empty name or password, or after the hall refuses a login, the user again has to find the box to correct. When an account is deleted and the next one shown lacks a password, the same happens.

In these cases the focus should go to the box that needs typing, so that people can log in from the keyboard. Message texts and login results stay as they are.

None of the places concerned says anything about focus today. OnInitDialog ends with a plain return TRUE, which in a dialog means that the framework chooses the control, normally the first tab stop. OnLoginButton shows its message for an empty name or password and returns. The failure part of OnLoginResult brings the buttons back, shows a text if LoginFailureTextKey has one, and returns 0. DeleteShownAccount fills the controls through ShowChoice and starts a login only when deletion.loginNow is set. In each case the user has to work out which box comes next and go there.

The failed login is probably the worst of these cases. The input boxes are disabled while the answer is awaited, and a disabled control normally loses the focus, so afterwards it may rest nowhere useful. The rule I want is simple: if something is still to be typed, the focus goes to that box. At the start and after a deletion this is the first empty box, with the name before the password. After a refusal it is the box whose content is most likely wrong.

For the first rule I write one small function, FirstEmptyInput, which returns the name box, the password box, or null when both are filled. It reads the name through ParseLoginName, because OnLoginButton tests input.name, the cleaned name, and not the raw text. A name of three spaces therefore counts as empty in both places. A plain length check would call that name filled and send the user to the password, only for the login button to complain about the name.

I move the focus with GotoDlgCtrl, which CDialog already offers, and not with SetFocus. In MFC that call also selects the text of an edit control, so a wrong password can simply be typed over. Whether this layer selects the text as well still has to be checked, but the focus itself does not depend on it. I do not clear the password after a refusal, since the user may want to correct the name and keep the password.

The order relative to the message box matters. ShowMessageBox is modal, so the handler waits until the user closes it. I set the focus before the box opens, and the dialog should then regain it in that control when the box closes. Doing it afterwards would mean touching the dialog's controls after a nested message loop in which the dialog may have been closed. The present lines use no member after the box, and I want to keep that.

Some concrete cases show the difference. Suppose the dialog opens with the name "anna" and an empty password. Today OnInitDialog returns TRUE and the framework picks the control. With the change FirstEmptyInput returns the password box, GotoDlgCtrl goes there, and OnInitDialog returns FALSE so that the choice is not overridden. If the hall answers -1004, the focus goes to the name box before the message appears; with -1005 it goes to the password box. A failure code without a text of its own also leads to the password box, although no message opens.

Two edge cases need care. When both boxes are filled at the start, FirstEmptyInput gives null and OnInitDialog still returns TRUE, as it does now. An account may also be deleted while a login is under way. The boxes are probably disabled then, so I leave the focus alone while m_bLoggingIn is set. If deletion.loginNow is set, OnLoginButton runs exactly as before and decides for itself.

LoginFailureTextKey is also used by the waiting dialog, so I leave it alone and choose the box inside OnLoginResult. Tests should open the dialog with a name and no password, with both, and with neither, and check the focused control. They should also press the login button with a blank name and with an empty password, and send the results -1004 and -1005. One more case should delete an account whose successor has no saved password. The message texts should be checked alongside, because they must stay the same.

@@ -38,6 +38,18 @@
 constexpr const char16_t* kPictureFiles[] = {u"login_topleft.bmp",    u"login_topmid.bmp",     u"login_topright.bmp",
                                              u"login_bottomleft.bmp", u"login_bottommid.bmp",  u"login_bottomright.bmp",
                                              u"login_close.bmp",      u"login_progress.png",   u"login_flash.png"};
+
+// The box that still waits for typing, the name before the password, or null when both are filled.
+// A name of nothing but spaces counts as empty, as it does in OnLoginButton.
+CWnd* FirstEmptyInput(CWnd& nameBox, CWnd& passwordEdit)
+{
+    CString name, password;
+    nameBox.GetWindowText(name);
+    passwordEdit.GetWindowText(password);
+    if (ParseLoginName(name).name.IsEmpty())
+        return &nameBox;
+    return password.IsEmpty() ? &passwordEdit : nullptr;
+}
 
 } // namespace
 
@@ -229,6 +241,12 @@
     if (m_webStrip.CreateAt(this, CRect(1, caption + 5, client.right - 1, caption + 75), IDC_LOGIN_WEB_STRIP) &&
         !g_GlobalData.LoginWebLink.IsEmpty())
         m_webStrip.Navigate(g_GlobalData.LoginWebLink);
+    // A remembered name without its password starts in the password box. FALSE tells the framework
+    // that the focus is already set, so that it does not choose a control itself.
+    if (CWnd* box = FirstEmptyInput(m_nameBox, m_passwordEdit)) {
+        GotoDlgCtrl(box);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -327,8 +345,14 @@
     ShowChoice(deletion.shown);
     // The list may ask for an immediate login with the account just shown. OnLoginButton reads the
     // controls, so ShowChoice has to run before it.
-    if (deletion.loginNow)
+    if (deletion.loginNow) {
         OnLoginButton();
+        return;
+    }
+    // The link also works during a login, when the boxes are disabled and cannot take the focus.
+    CWnd* box = FirstEmptyInput(m_nameBox, m_passwordEdit);
+    if (box && !m_bLoggingIn)
+        GotoDlgCtrl(box);
 }
 
 void CDialogLogin::OnGuestButton()
@@ -480,10 +504,14 @@
     const LoginInput input = ParseLoginName(text);
     // A name of nothing but spaces is empty after parsing and ends here as well.
     if (input.name.IsEmpty()) {
+        // The focus is set before the message box opens, here and below, so that no control is
+        // touched after its message loop.
+        GotoDlgCtrl(&m_nameBox);
         ShowMessageBox(g_LanguageTable.GetString(u"TIPS", u"IDS_USERNAME_EMPTY"), 0, this);
         return;
     }
     if (password.IsEmpty()) {
+        GotoDlgCtrl(&m_passwordEdit);
         ShowMessageBox(g_LanguageTable.GetString(u"TIPS", u"IDS_PASSWORD_EMPTY"), 0, this);
         return;
     }
@@ -546,6 +574,12 @@
         m_registerButton.ShowWindow(SW_SHOW);
         if (!m_bGuestHidden && m_pUserPanel)
             m_guestButton.ShowWindow(SW_SHOW);
+        // An unknown user (-1004) leads back to the name, any other failure to the password. Like
+        // the controls above, the focus is in place before the message box opens.
+        CWnd* retry = &m_passwordEdit;
+        if (result == -1004)
+            retry = &m_nameBox;
+        GotoDlgCtrl(retry);
         if (const char16_t* key = LoginFailureTextKey(static_cast<int>(result)))
             ShowMessageBox(g_LanguageTable.GetString(u"TIPS", key), 0, this);
         return 0;
